The scope benchmarks measure only one load: 32 traces of 60 seconds, painted into an image. They don't show how painting scales with the number of traces or the length of the span. They also say nothing about decimation on its own, the plot widget with its cursors and marks, the upkeep of a live series, or the trigger's search. A slowdown in any of those would go unseen. Please measure each of them, and paint at several loads, with Qt Charts at more than one span too. The 32-trace, 60-second paint case must stay, with the same levels, so figures remain comparable.

The scope part of the benchmarks rests on `scope_worst_case`, which takes no parameters. It always builds 32 traces of `60 * 44` packets, starting at time 1000.0, and the callers repeat the span as the literals 1000.0 and 1060.0. `BM_ScopePaint` therefore yields one number for one load, and `BM_ScopePaintQtCharts` varies only whether the points are replaced before each paint.

One number cannot show how the cost grows. The painter works per pixel column, so its cost should have a part that follows the plot width and a part that follows the number of steps. At 60 seconds a trace has 2,640 steps for 1000 columns. At 10 seconds it has 440, fewer than one per column, and at 600 seconds it has 26,400, about 26 per column. These cases probably behave differently, and only the middle one is measured today.

The first need is a generator that takes the number of traces and the seconds. The start time and the packet rate become the constants `SCOPE_START` and `SCOPE_RATE`, so that every benchmark derives its span from the same values the data is built with. Otherwise, each new length would need another pair of matching literals, and a mismatch would quietly paint an empty or half-filled span.

The level formula moves to `scope_level`, because the live benchmark has to continue a trace where the generator stopped. The values stay as they are. For trace 0, packet 1 gives 135, packet 2 gives 142 and packet 97 gives the dip to 0, under the old expression and the new one alike. For trace 31, packet 1 gives 138 under both.

There is one small difference inside the formula. The live benchmark advances the packet number for as long as the library keeps iterating, and multiplying an ever larger `int` by 7 could overflow in a long run. I reduce the packet number modulo 100 before the multiplication, which leaves the result modulo 100 unchanged. The property that matters also holds: consecutive packets always differ, either by 7 modulo 100 or by a dip to 0 from at least 128, so `Series::hold` stores a step for each of them.

`BM_ScopePaint` then takes traces and seconds as arguments. I keep 32 traces of 60 seconds, because the comment in the scope's header justifies our own painter with exactly that load. Around it I add one trace of 60 seconds, and 32 traces of 10 and of 600 seconds. The trace count comes from `scope::MAX_TRACES`, so the worst case follows the real limit.

The arguments are named, which changes the reported names: the existing case becomes `BM_ScopePaint/traces:32/seconds:60`. A filter on `BM_ScopePaint` still selects it, but a script that compares exact names has to be adapted. I accept that, since bare numbers such as `/32/60` would be hard to read in a report. The Qt Charts cases change in the same way, from a bare 0 or 1 to `replace`, `traces` and `seconds`.

The paint figure includes decimation, as its comment says, so a regression there cannot be told apart from one in the drawing. `BM_ScopeDecimate` calls `scope::decimate` for every trace at the same loads and the same width of 1000 columns. Read next to the paint figure for the same arguments, it shows which half has moved.

`paint_traces` is also only part of what the user waits for. The widget adds the time axis, two cursors and the marks, and there may be up to `MAX_MARKS`, which is 10,000. `BM_ScopePlotRepaint` shows a real `ScopePlot` with both cursors set and runs with no marks, 100 marks and the maximum. The marks are spread evenly over the minute and go through the three kinds in turn, so that no kind is favoured.

In that benchmark I call `repaint()` after `set_data` instead of running the event loop. An `update()` request may be merged with others, or may not be made at all if the data is the same, and either would make the figure depend on details of the widget. `repaint()` on a shown widget paints synchronously, so each iteration contains one full paint. The widget is shown and its events are processed before the timing starts.

The live path has a cost that no paint benchmark can reveal. `Series` keeps its steps in a `std::vector`, and trimming drops them from the front, which probably moves everything that remains. `BM_ScopeLiveRefresh` imitates a 100 ms refresh: 4 packets per trace at 44 Hz, then one `trim_before` per trace. The series hold `ScopeWindow::LIVE_KEEP_SECONDS` plus the span shown, so a 10-second span means 130 seconds, or 5,720 steps per trace. Since as much is trimmed as is added, the length stays essentially constant and every iteration measures the same state.

The trigger watches a single trace, so `BM_ScopeFindCrossing` builds only one. Its worst case is a level that is never crossed, because the search cannot stop early. The generated levels are 0 or between 128 and 227, which makes 240 a safe choice. If a crossing is ever reported, the benchmark stops with an error, because a time measured for a search that ended early would be misleading.

I considered measuring `scope::csv` and `scope::Decoder` as well. The CSV is written once, when the user asks for it, so its speed matters little. The decoder needs well-formed datagrams, and building those is a task of its own that would obscure the purpose here. For Qt Charts I add only the 10-second span. It already paints every point, so a 600-second case would take long and tell us little about the choice of painter.

There is no assertion-style test to add for timings. What deserves checking is that the program builds with and without `TESSARA_BENCH_QT_CHARTS`, that every new benchmark finishes without the crossing error, and that the 32-trace, 60-second paint stays close to its earlier figure on the same machine. Its data and span are the same, so a clear difference there would point to a mistake in the generator.

@@ -5,8 +5,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef TESSARA_BENCH_QT_CHARTS
@@ -16,6 +20,7 @@
 #include <QValueAxis>
 #endif
 
+#include "monitor/scope_trace.h"
 #include "ui/channel_view.h"
 #include "ui/main_window.h"
 #include "ui/scope_window.h"
@@ -188,17 +193,31 @@
 }
 BENCHMARK(BM_UniverseListSortSwitch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The scope's worst paint: 32 traces of 60 s at 44 Hz where every packet changes the level
-// (2,640 steps each), with a one-packet dip now and then, into a plot 1000 pixels wide.
-ScopeData scope_worst_case() {
+// The scope's made-up traffic: every trace starts at SCOPE_START and takes SCOPE_RATE packets a
+// second.
+constexpr double SCOPE_START = 1000.0;
+constexpr int SCOPE_RATE = 44;
+
+double scope_time(int packet) {
+  return SCOPE_START + packet / static_cast<double>(SCOPE_RATE);
+}
+
+// The level in packet `packet` of trace `trace`: never that of the packet before, from 128 to
+// 227, with a one-packet dip to 0 now and then. (The packet number is reduced before it is
+// multiplied, so that a long live run cannot overflow.)
+int scope_level(int trace, int packet) {
+  return packet % 97 == 0 ? 0 : 128 + (((packet % 100) * 7 + trace * 13) % 100);
+}
+
+// The scope's worst case: `traces` traces of `seconds` where every packet changes the level
+// (2,640 steps each for 60 s).
+ScopeData scope_worst_case(int traces, int seconds) {
   ScopeData data;
-  const double start = 1000.0;
-  for (int t = 0; t < 32; ++t) {
+  for (int t = 0; t < traces; ++t) {
     data.traces.push_back(scope::TraceChoice{1, t + 1, 0, std::nullopt});
     scope::Series series;
-    for (int i = 0; i < 60 * 44; ++i) {
-      const int level = i % 97 == 0 ? 0 : 128 + ((i * 7 + t * 13) % 100);
-      series.hold(start + i / 44.0, level);
+    for (int i = 0; i < seconds * SCOPE_RATE; ++i) {
+      series.hold(scope_time(i), scope_level(t, i));
     }
     data.series.push_back(std::move(series));
   }
@@ -207,27 +226,88 @@
 
 constexpr int SCOPE_WIDTH = 1000;
 constexpr int SCOPE_HEIGHT = 500;
+// As many traces as the scope takes.
+constexpr int SCOPE_TRACES = static_cast<int>(scope::MAX_TRACES);
 
 // Our painter: per pixel column the lowest and highest level held (decimation included).
 void BM_ScopePaint(benchmark::State& state) {
-  const ScopeData data = scope_worst_case();
+  const int seconds = static_cast<int>(state.range(1));
+  const ScopeData data = scope_worst_case(static_cast<int>(state.range(0)), seconds);
   QImage image(SCOPE_WIDTH, SCOPE_HEIGHT, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter painter(&image);
-    ScopePlot::paint_traces(painter, image.rect(), data, 1000.0, 1060.0);
+    ScopePlot::paint_traces(painter, image.rect(), data, SCOPE_START, SCOPE_START + seconds);
   }
   state.SetLabel("own painter, min/max per column");
 }
-BENCHMARK(BM_ScopePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopePaint)
+    ->ArgNames({"traces", "seconds"})
+    ->Args({1, 60})
+    ->Args({SCOPE_TRACES, 10})
+    ->Args({SCOPE_TRACES, 60})
+    ->Args({SCOPE_TRACES, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The decimation alone, at the loads of BM_ScopePaint: what is left of that one is drawing.
+void BM_ScopeDecimate(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(1));
+  const ScopeData data = scope_worst_case(static_cast<int>(state.range(0)), seconds);
+  for (auto _ : state) {
+    for (const scope::Series& series : data.series) {
+      std::vector<scope::Column> columns =
+          scope::decimate(series, SCOPE_START, SCOPE_START + seconds, SCOPE_WIDTH);
+      benchmark::DoNotOptimize(columns);
+    }
+  }
+}
+BENCHMARK(BM_ScopeDecimate)
+    ->ArgNames({"traces", "seconds"})
+    ->Args({1, 60})
+    ->Args({SCOPE_TRACES, 10})
+    ->Args({SCOPE_TRACES, 60})
+    ->Args({SCOPE_TRACES, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole plot, shown: a minute of every trace with the time axis, both cursors and marks
+// spread over the span. Painted by repaint(), so that each iteration holds exactly one paint.
+void BM_ScopePlotRepaint(benchmark::State& state) {
+  const int marks = static_cast<int>(state.range(0));
+  constexpr int SECONDS = 60;
+  ScopeData filled = scope_worst_case(SCOPE_TRACES, SECONDS);
+  for (int i = 0; i < marks; ++i) {
+    const double time = SCOPE_START + static_cast<double>(SECONDS) * i / marks;
+    filled.marks.push_back(
+        scope::Mark{time, static_cast<scope::MarkKind>(i % 3), 1, "Mark " + std::to_string(i)});
+  }
+  const auto data = std::make_shared<const ScopeData>(std::move(filled));
+  ScopePlot plot;
+  plot.resize(SCOPE_WIDTH, SCOPE_HEIGHT);
+  plot.set_data(data, SCOPE_START, SCOPE_START + SECONDS);
+  plot.set_cursor(0, SCOPE_START + 20.0);
+  plot.set_cursor(1, SCOPE_START + 40.0);
+  plot.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    plot.set_data(data, SCOPE_START, SCOPE_START + SECONDS);
+    plot.repaint();
+  }
+}
+BENCHMARK(BM_ScopePlotRepaint)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(scope::MAX_MARKS))
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARA_BENCH_QT_CHARTS
 // The same traces as Qt Charts step lines (two points per step) in a QChartView of the same
-// size. Mode 0: the chart painted again with its data as it is; 1: the points replaced before
-// each paint, as every refresh of a live scope would.
+// size. `replace` 0: the chart painted again with its data as it is; 1: the points replaced
+// before each paint, as every refresh of a live scope would.
 void BM_ScopePaintQtCharts(benchmark::State& state) {
   const bool replace = state.range(0) == 1;
-  const ScopeData data = scope_worst_case();
+  const int seconds = static_cast<int>(state.range(2));
+  const ScopeData data = scope_worst_case(static_cast<int>(state.range(1)), seconds);
   std::vector<QList<QPointF>> points;
   for (const scope::Series& s : data.series) {
     QList<QPointF> p;
@@ -245,7 +325,7 @@
   chart->legend()->hide();
   auto* x = new QValueAxis;
   auto* y = new QValueAxis;
-  x->setRange(1000.0, 1060.0);
+  x->setRange(SCOPE_START, SCOPE_START + seconds);
   y->setRange(0, 255);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
@@ -278,8 +358,67 @@
   }
   state.SetLabel(replace ? "Qt Charts, points replaced and painted" : "Qt Charts, painted");
 }
-BENCHMARK(BM_ScopePaintQtCharts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopePaintQtCharts)
+    ->ArgNames({"replace", "traces", "seconds"})
+    ->Args({0, SCOPE_TRACES, 10})
+    ->Args({1, SCOPE_TRACES, 10})
+    ->Args({0, SCOPE_TRACES, 60})
+    ->Args({1, SCOPE_TRACES, 60})
+    ->Unit(benchmark::kMillisecond);
 #endif
+
+// The series of a live scope over one refresh of 100 ms: the new packets held at the end of
+// every trace, then what is older than the live scope keeps trimmed from the front. As much
+// goes as comes, so the series keep their length. `span`: the seconds shown.
+void BM_ScopeLiveRefresh(benchmark::State& state) {
+  const int traces = static_cast<int>(state.range(0));
+  const int kept =
+      static_cast<int>(ScopeWindow::LIVE_KEEP_SECONDS) + static_cast<int>(state.range(1));
+  constexpr int PACKETS = SCOPE_RATE / 10;
+  ScopeData data = scope_worst_case(traces, kept);
+  int packet = kept * SCOPE_RATE;
+  for (auto _ : state) {
+    for (int i = 0; i < PACKETS; ++i, ++packet) {
+      for (int t = 0; t < traces; ++t) {
+        data.series[static_cast<std::size_t>(t)].hold(scope_time(packet), scope_level(t, packet));
+      }
+    }
+    const double oldest = scope_time(packet) - kept;
+    for (scope::Series& series : data.series) {
+      series.trim_before(oldest);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PACKETS * traces);
+}
+BENCHMARK(BM_ScopeLiveRefresh)
+    ->ArgNames({"traces", "span"})
+    ->Args({1, 10})
+    ->Args({SCOPE_TRACES, 10})
+    ->Args({SCOPE_TRACES, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The trigger's search at its longest: one trace, and a level that it never crosses.
+void BM_ScopeFindCrossing(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  constexpr int UNREACHED = 240;  // scope_level stays at 227 or below
+  const ScopeData data = scope_worst_case(1, seconds);
+  for (auto _ : state) {
+    bool crossed = scope::find_crossing(data.series.front(), scope::Edge::Any, UNREACHED,
+                                        SCOPE_START, SCOPE_START + seconds)
+                       .has_value();
+    benchmark::DoNotOptimize(crossed);
+    if (crossed) {
+      state.SkipWithError("a crossing was found: the span was not searched to its end");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScopeFindCrossing)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessara
